The sink capture always asks for 10 ms fragments, which limits how finely arrival times are told apart. Let whoever runs the comparison choose another length through the environment variable COMPARE_CAPTURE_FRAGMENT_MS, from 1 to 100 ms. Reject unusable values, and keep 10 ms when it is unset.

The SinkCapture constructor hands MonitorRecorder a fixed std::chrono::milliseconds(10). A chunk gets a single arrival time, so this length sets how coarse those times are: at 44100 frames per second, 10 ms is 441 frames. Checking whether a measured difference comes from the player or from the capture's own granularity means repeating the run with another fragment length, and today that requires a rebuild.

I read the length from COMPARE_CAPTURE_FRAGMENT_MS in a helper beside kNsPerFrame and pass its result to the recorder. A constructor parameter would be the other obvious route, but it would change the class's declaration and every program that creates a capture would have to pass the value through. An environment variable reaches the capture without touching the interface. The 10 ms that the header's timing comment names remains the default, so an ordinary run asks for the same fragments as before.

A value that cannot be used throws std::invalid_argument instead of falling back to 10 ms, because a silent fallback would let a mistyped run pass for one at the requested length. With the variable unset, both the present and the new constructor ask for 10 ms. With it set to 2, the present constructor still asks for 10 ms, while the new one asks for 2 ms, about 88 frames. With "2ms", the present code ignores the variable; the new code throws, since the parse has to consume the whole text. An empty value, 0 and 101 throw as well. The helper runs before the recorder is constructed, so a bad value starts no parec process.

The chosen length is only a request, and the server may probably deliver somewhat different chunks. The fragmentMs that jitter() returns is the place to see what really arrived. A test should pin down the default, the accepted bounds 1 and 100, and the rejection of 0, 101, an empty value and trailing text.

@@ -11,7 +11,11 @@
 #include "support/heard_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace compare
@@ -22,13 +26,29 @@
 
 constexpr double kNsPerFrame = 1e9 / double(kFramesPerSecond);
 
+// The fragment length to ask parec for: 10 ms, or what COMPARE_CAPTURE_FRAGMENT_MS says. A value
+// that cannot be used throws, so that a mistyped run does not pass for one at the length meant.
+std::chrono::milliseconds fragmentLength()
+{
+    const char *const set = std::getenv("COMPARE_CAPTURE_FRAGMENT_MS");
+    if (!set)
+        return std::chrono::milliseconds(10);
+    const std::string text = set;
+    const char *const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 1 || ms > 100)
+        throw std::invalid_argument("COMPARE_CAPTURE_FRAGMENT_MS must be 1 to 100, not: " + text);
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 SinkCapture::SinkCapture(const testkit::PulseServer &server, const std::string &logName)
 {
     m_recorder = std::make_unique<testkit::MonitorRecorder>(
         server, [this](std::span<const std::int16_t> samples) { take(samples); },
-        std::chrono::milliseconds(10), logName);
+        fragmentLength(), logName);
 }
 
 SinkCapture::~SinkCapture()
